`PrescaledImage::draw` takes an optional `redraw`, which should draw the picture afresh when it covers another number of device pixels than its bitmap has. The tests that draw through a `PrescaledImage` directly never pass one, so a page that is wrongly resampled, redrawn on repeated paints, or redrawn where a plain copy would do could go unnoticed there. Please cover this: at the bitmap's own device size the bitmap should arrive unchanged, and at other sizes the fresh drawing should appear in the right place, made once for repeated paints at one size. The existing checks should stay as strict as they are.

The two tests that draw straight through a `PrescaledImage` both call `prescaled.draw` with four arguments: the context, the picture, the design area and the transform. The fifth parameter, `redraw`, defaults to an empty function, so these tests exercise only the copy and the resampling. The documented behaviour with `redraw` given is different: when the picture covers another number of device pixels than the source has, `redraw` draws it at that size instead of the bitmap being stretched. Nothing in these two tests holds the class to that.

There are three ways this could break quietly. The class could ignore `redraw` and resample the bitmap, which looks softer but still resembles the page. It could call `redraw` on each paint, which gives the right picture but loses the point of keeping it. Or it could call `redraw` even where the bitmap already fits, which wastes the exact copy. A direct test should tell all three apart from correct behaviour.

To see which drawing reached the screen, the bitmap and the fresh drawing must not resemble each other. I use the 120 x 60 noise picture as the bitmap and let `redraw` fill the left half of the design area with red and the right half with blue. If noise appears where the drawing should be fresh, the colour counts fail. If red and blue appear where a copy is expected, the comparison with the noise fails.

Two halves are better than one flat colour because `redraw` has to work in the same design units as `designArea`. A single fill that spills over the whole area would look right even if the context's origin were off. With a boundary in the middle, a drawing that is shifted or scaled wrongly by more than a pixel or so puts the wrong colour in one of the halves, and the test notices.

The cases have to vary the device size, not just the design size. A 100 x 50 area in a 516 x 372 window has a design scale of 0.6, and at desktop scale 2 that makes 1.2 device pixels to a unit, so it covers 120 x 60 pixels. That is the bitmap's own size, although the design area is smaller than the bitmap, and no redraw is expected. A 120 x 60 area in a 688 x 496 window at desktop scale 1.25 also comes to 120 x 60, since 0.8 times 1.25 is 1.

The other two cases must redraw. A 120 x 60 area in the 516 x 372 window at desktop scale 1 covers 72 x 36 pixels, and the same area in an 860 x 620 window at desktop scale 2 covers 240 x 120. With the present four-argument calls, a picture shown at such a size is resampled. With `redraw` passed, the screen should hold 36 columns of red followed by 36 of blue in the first of these cases, and 120 of each in the second.

I paint each case twice and look at the second result. The count of calls to `redraw` should then be 1 where the sizes differ and 0 where they match. The class promises a plain copy while neither the picture nor its size changes, so a count of 2 would mean the kept picture is not being kept. Looking at the second paint also shows that the kept copy holds the fresh drawing.

One `PrescaledImage` serves all the cases in turn, and they alternate between copying and redrawing. That way a picture kept from the previous case cannot be mistaken for the right one: after the 72 x 36 drawing, the next case must show the untouched noise again. A new object for each case would be simpler to reason about, but it would leave that transition untested.

The exactness of the checks needs some care. For the copied cases I ask for a difference of 0 against the noise converted to RGB, which is the same standard the existing copy test applies. For the redrawn cases the edges of a fill can land a tiny fraction off a whole pixel because the scales are floats, and that could tint the border slightly. So I trim one pixel from each side of each half and require every remaining pixel to be exactly red or exactly blue. The size and position errors I care about are still caught.

A third copy of the screen set-up would be a poor way to add this. Both existing tests build an RGB image of the window's device size, apply the desktop's scale, then the design transform, draw, and cut out the covered area. I move that into `shownOnScreen`, which takes an optional `redraw` of the same type that the class declares. The inner scope around the `Graphics` object stays, so drawing has finished before the pixels are read.

The two existing tests compute the covered area with different groupings of the multiplications: one multiplies the two scales together first, while the other scales the rectangle twice. With floats, the grouping could decide the rounding when an edge falls on half a pixel. I keep the second form in the helper, so the reduction test measures exactly the area it measures now. The copy test uses areas that land on whole pixels, so it is indifferent to the grouping.

Both tests keep what they assert. The copy test still requires the shown area to have the picture's width and height and still demands a difference of 0, only now it reads the cut-out image's own size. The reduction test still uses a new `PrescaledImage` for each case. The comment at the top of the file speaks only of resampling quality, so it should also mention pictures that are drawn afresh. No production code has to change.

@@ -1,6 +1,7 @@
 // Pictures at every window size and desktop scale: each is made at exactly the
 // number of device pixels it covers, so a smaller window or a high-resolution
 // screen shows as much fine detail as a good resampling of the full-size page.
+// A picture that can be drawn afresh is drawn at that size rather than resampled.
 
 #include "EditorTestHelpers.h"
 #include "editor/PluginEditor.h"
@@ -159,6 +160,26 @@
     }
 
     //==============================================================================
+    /** What the screen shows of `designArea` once `prescaled` has drawn `picture`
+        there, in a window of this size at this desktop scale.
+    */
+    juce::Image shownOnScreen (ed::PrescaledImage& prescaled, const juce::Image& picture, juce::Rectangle<float> designArea,
+                               int windowWidth, int windowHeight, float desktopScale,
+                               const ed::PrescaledImage::Redraw& redraw = {})
+    {
+        const auto transform = ed::designTransformFor (windowWidth, windowHeight);
+        juce::Image screen (juce::Image::RGB, juce::roundToInt ((float) windowWidth * desktopScale),
+                            juce::roundToInt ((float) windowHeight * desktopScale), true);
+        {
+            juce::Graphics g (screen);
+            g.addTransform (juce::AffineTransform::scale (desktopScale));
+            g.addTransform (transform.toComponent());
+            prescaled.draw (g, picture, designArea, transform, redraw);
+        }
+
+        return screen.getClippedImage ((designArea * transform.scale * desktopScale).toNearestInt());
+    }
+
     // Noise with detail in every pixel: any resampling of it shows.
     juce::Image noise (int width, int height)
     {
@@ -195,26 +216,64 @@
     {
         SCOPED_TRACE (testing::Message() << c.windowWidth << " x " << c.windowHeight << " at desktop scale " << c.desktopScale);
 
-        const auto transform = ed::designTransformFor (c.windowWidth, c.windowHeight);
-        const auto deviceScale = transform.scale * c.desktopScale;
-
-        juce::Image screen (juce::Image::RGB, juce::roundToInt ((float) c.windowWidth * c.desktopScale),
-                            juce::roundToInt ((float) c.windowHeight * c.desktopScale), true);
-        {
-            juce::Graphics g (screen);
-            g.addTransform (juce::AffineTransform::scale (c.desktopScale));
-            g.addTransform (transform.toComponent());
-            prescaled.draw (g, picture, c.designArea, transform);
-        }
-
-        const auto onScreen = (c.designArea * deviceScale).toNearestInt();
-        ASSERT_EQ (onScreen.getWidth(), picture.getWidth());
-        ASSERT_EQ (onScreen.getHeight(), picture.getHeight());
+        const auto shown = shownOnScreen (prescaled, picture, c.designArea, c.windowWidth, c.windowHeight, c.desktopScale);
+        ASSERT_EQ (shown.getWidth(), picture.getWidth());
+        ASSERT_EQ (shown.getHeight(), picture.getHeight());
 
         juce::Image expected (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
         juce::Graphics (expected).drawImageAt (picture, 0, 0);
-        EXPECT_EQ (editor_test::largestDifference (screen.getClippedImage (onScreen).convertedToFormat (juce::Image::RGB),
-                                                   expected), 0);
+        EXPECT_EQ (editor_test::largestDifference (shown.convertedToFormat (juce::Image::RGB), expected), 0);
+    }
+}
+
+TEST (PrescaledPictures, APictureThatCanBeDrawnAfreshIsDrawnOnceAtAnotherSizeAndCopiedAtItsOwn)
+{
+    // The fresh drawing, red beside blue, looks nothing like the noise, so the
+    // screen tells which of the two it shows.
+    const struct { int windowWidth, windowHeight; float desktopScale; juce::Rectangle<float> designArea; bool redrawn; } cases[] {
+        { 516, 372, 2.0f,  { 100.0f, 50.0f, 100.0f, 50.0f }, false },   // 120 x 60 device pixels, as the picture
+        { 516, 372, 1.0f,  { 100.0f, 50.0f, 120.0f, 60.0f }, true },    // 72 x 36
+        { 688, 496, 1.25f, { 100.0f, 50.0f, 120.0f, 60.0f }, false },   // 120 x 60
+        { 860, 620, 2.0f,  { 100.0f, 50.0f, 120.0f, 60.0f }, true },    // 240 x 120
+    };
+
+    const auto picture = noise (120, 60);
+    ed::PrescaledImage prescaled;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.windowWidth << " x " << c.windowHeight << " at desktop scale " << c.desktopScale);
+
+        auto timesRedrawn = 0;
+        const auto redraw = [&] (juce::Graphics& g)
+        {
+            ++timesRedrawn;
+            auto rest = c.designArea;
+            g.setColour (juce::Colours::red);
+            g.fillRect (rest.removeFromLeft (rest.getWidth() / 2.0f));
+            g.setColour (juce::Colours::blue);
+            g.fillRect (rest);
+        };
+
+        // The second paint at the same size copies what the first one made.
+        shownOnScreen (prescaled, picture, c.designArea, c.windowWidth, c.windowHeight, c.desktopScale, redraw);
+        const auto shown = shownOnScreen (prescaled, picture, c.designArea, c.windowWidth, c.windowHeight, c.desktopScale, redraw);
+        EXPECT_EQ (timesRedrawn, c.redrawn ? 1 : 0);
+
+        if (! c.redrawn)
+        {
+            EXPECT_EQ (editor_test::largestDifference (shown.convertedToFormat (juce::Image::RGB),
+                                                       picture.convertedToFormat (juce::Image::RGB)), 0);
+            continue;
+        }
+
+        // Within a pixel of its edges a fill may be blended with what lies beside it.
+        auto right = shown.getBounds();
+        const auto left = right.removeFromLeft (right.getWidth() / 2);
+        EXPECT_EQ (editor_test::countPixels (shown.getClippedImage (left.reduced (1)),
+                                             [] (juce::Colour p) { return p != juce::Colours::red; }), 0);
+        EXPECT_EQ (editor_test::countPixels (shown.getClippedImage (right.reduced (1)),
+                                             [] (juce::Colour p) { return p != juce::Colours::blue; }), 0);
     }
 }
 
@@ -303,19 +362,8 @@
     {
         SCOPED_TRACE (testing::Message() << c.windowWidth << " x " << c.windowHeight << " at desktop scale " << c.desktopScale);
 
-        const auto transform = ed::designTransformFor (c.windowWidth, c.windowHeight);
-        juce::Image screen (juce::Image::RGB, juce::roundToInt ((float) c.windowWidth * c.desktopScale),
-                            juce::roundToInt ((float) c.windowHeight * c.desktopScale), true);
-        {
-            juce::Graphics g (screen);
-            g.addTransform (juce::AffineTransform::scale (c.desktopScale));
-            g.addTransform (transform.toComponent());
-            ed::PrescaledImage prescaled;
-            prescaled.draw (g, lineArt, c.designArea, transform);
-        }
-
-        const auto onScreen = (c.designArea * transform.scale * c.desktopScale).toNearestInt();
-        const auto shown = luminanceOf (screen.getClippedImage (onScreen));
+        ed::PrescaledImage prescaled;
+        const auto shown = luminanceOf (shownOnScreen (prescaled, lineArt, c.designArea, c.windowWidth, c.windowHeight, c.desktopScale));
         const auto careful = lanczosResampled (source, shown.width, shown.height);
         const auto careless = nearestNeighbourResampled (source, shown.width, shown.height);
         const auto blurry = lanczosResampled (lanczosResampled (source, shown.width / 2, shown.height / 2), shown.width, shown.height);
